Rotating and mirroring large images costs far more than moving the pixels should. Rotate90 and RotateMinus90 read one pixel from every source row to fill a single destination row, so on photo-sized images they keep losing the cache. Rotate90, RotateMinus90, Rotate180 and FlipH also move each pixel with a size known only at run time, and Rotate180 goes over each pair of rows several times. Make these four routines work with the cache and move pixels cheaply at 8, 15, 16, 24 and 32 bits. The resulting pixels, result codes and accepted images must stay exactly as they are.

The quarter turns are built on TurnInto, which fills one whole destination row by walking one source column. Each step of that walk moves by rowBytes, so consecutive reads fall in different source rows. That is correct, but it is the worst order for memory: once a row of pixels is longer than a cache line, every read touches a new line and uses only pixelBytes of it.

Take a 32-bit source of 4000 by 3000 pixels with rowBytes 16000. The turned image is 3000 wide and 4000 high. One call of TurnInto copies 3000 pixels, and each comes from a different source row. With 64-byte cache lines that is 3000 lines, or 192,000 bytes of cache, for 12,000 bytes of output. The next destination row wants the neighbouring pixel in each of those same lines, but a typical first-level cache of 32 or 48 KB has already dropped them. The photo list calls Rotate90 on whole images, so large sources are a normal case here.

The second cost is the pixel move itself. CopyPixel calls memcpy with size_t(bytes), where bytes comes from the image record. Unless the compiler specialises the loop on its own, that is probably a library call for every pixel. SwapPixels has the same trouble with swap_ranges over a length of one to four bytes, and ReverseRow runs it for every pair of pixels.

Rotate180 adds a third cost. For each pair of rows it swaps the two rows byte by byte, then reverses the first, then reverses the second. The result is right, but three walks do the work of one, because the pixel at position i of the upper row simply trades places with the pixel at position width - 1 - i of the lower row.

For the turns I walk the destination in squares of 32 by 32 pixels. A square reads 32 pixels from each of 32 source rows, which at four bytes per pixel is 128 bytes per row and 4096 bytes in total. Even when a stretch starts in the middle of a line it covers at most three 64-byte lines, so a square needs at most 96 source lines, and those lines serve all 32 destination rows of the square. In the example above, that replaces the 3000 lines per destination row. Rows whose stride is a large power of two can still compete for the same cache sets, but 32 competing rows are far gentler on the next cache level than 3000.

An alternative is to keep TurnInto and swap the loops, so that the source is read row by row and the destination is written down its columns. That only moves the long stride from the reads to the writes. Squares bound the stride on both sides, and they need neither a scratch buffer nor a new way to fail.

Both directions fit one description: the source pixel for destination (0, 0), a byte step per destination column and a byte step per destination row. For Rotate90 the first pixel is the start of the last source row, the column step is -rowBytes and the row step is pixelBytes. For RotateMinus90 it is the last pixel of row 0, with steps rowBytes and -pixelBytes. These are the formulas already stated in the comments above the two loops, so only the order of the visits changes, not which pixel goes where.

A small source shows this. Let a source 3 wide and 2 high hold A B C over D E F. Today Rotate90 fills destination row 0 from Row(1) upwards, giving D A, then E B, then F C. With the new walk the whole destination fits in one square. Its rows start at D, E and F, and the second pixel of each lies one rowBytes earlier, so the result is again D A, E B, F C. RotateMinus90 starts at C and gives C F, B E, A D both ways.

For the pixel moves I choose the pixel size once per image and make it a template parameter of the loops. A memcpy of a constant one, two, three or four bytes is something compilers turn into plain loads and stores. Casting rows to uint16_t or uint32_t pointers would look simpler, but it would bring in an alignment requirement that the byte-wise copies do not have today, and 24-bit pixels would still need a separate type. With memcpy, a record whose rows start at odd addresses keeps working.

The size is chosen by a switch over pixelBytes that passes a compile-time constant to a templated lambda. The toolkit headers already rely on C++20 through defaulted comparison operators, so that syntax is available. The record check that runs before these loops accepts only sizes from one to four bytes, so the four cases cover everything that reaches the switch.

Rotate180 becomes one pass per pair. On a row pair A B C and D E F, the present code swaps to D E F over A B C and then reverses both, giving F E D and C B A. The new pass swaps A with F, B with E and C with D, which gives the same two rows. For an odd height the two row counters meet on the middle row, and that row is reversed in place as before. It must not go through the pair routine, because swapping a row with itself backwards would exchange every pixel twice and leave it unchanged. FlipH keeps its row loop and only gains the fixed pixel size. FlipV already swaps whole rows in long runs, so neither problem applies to it.

The edges need some care. The last square in each direction is cut to what remains: a width of 3000 gives 93 full squares and one of 24 pixels, while a height of 4000 divides evenly into 125. The square positions are counted in int64_t, because adding 32 to an int close to its maximum would overflow, where the present step of one cannot. Source addresses are computed from an index instead of by stepping a pointer, so no pointer is formed a full row beyond the image. Bytes between the end of a row and rowBytes are never written, which matches the present behaviour.

The checks before the turns stay where they are, so a null record, a size mismatch or a turn into its own pixels returns the same code as now. The visiting order would matter only if source and destination were different views of overlapping memory. The interface asks for a separate destination, so I do not treat that as a supported case.

Tests should compare each turn against its coordinate formula at sizes on both sides of the square edge, for example 1, 31, 32, 33 and 65 in either dimension, at every depth. Padded rows with a marker in the padding would show that nothing outside the pixels is touched, and rows at odd addresses would pin the lack of an alignment requirement. For Rotate180, odd and even heights and widths matter most, together with a single row. Turning by Rotate90 and back by RotateMinus90 should restore the source, but it cannot replace the formula check, since two matching mistakes could cancel out. I would measure the speed separately on a large photo instead of asserting it in a test.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "toolkit/imaging/ops/Quor_BlitClip.h"
@@ -178,25 +179,76 @@
 // [SECTION] Quarter turns and mirrors
 //
 // Pixels are moved as units of pixelBytes (1 to 4 bytes), so every depth turns the same way.
+// The size is chosen once per image and is a constant inside the loops, so moving a pixel needs
+// no library call. Pixels move by memcpy, so rows need no particular alignment.
+//
+// A quarter turn reads source columns. Filling whole destination rows one after the other would
+// touch a different source row for every pixel, and on large images each cache line would be
+// gone before its next pixel is wanted. The destination is therefore filled in small squares,
+// each of which reads a short stretch of a few source rows.
 
 namespace {
 
-void CopyPixel(uint8_t* to, const uint8_t* from, int bytes)
-{
-    std::memcpy(to, from, size_t(bytes));
-}
-
-void SwapPixels(uint8_t* a, uint8_t* b, int bytes)
-{
-    std::swap_ranges(a, a + bytes, b);
-}
-
-void ReverseRow(uint8_t* row, int width, int bytes)
+// Edge of the squares of a quarter turn, in pixels: 32 source rows of at most 128 bytes each.
+constexpr int kTurnBlock = 32;
+
+template <int Bytes>
+using PixelSize = std::integral_constant<int, Bytes>;
+
+// Calls op with the PixelSize of a usable image; IsUsable admits 1 to 4 bytes only.
+template <class Op>
+void WithPixelSize(const Quor_image* img, Op op)
+{
+    switch (img->pixelBytes) {
+    case 1:
+        op(PixelSize<1>());
+        break;
+    case 2:
+        op(PixelSize<2>());
+        break;
+    case 3:
+        op(PixelSize<3>());
+        break;
+    case 4:
+        op(PixelSize<4>());
+        break;
+    default:
+        break;
+    }
+}
+
+template <int Bytes>
+void CopyPixel(uint8_t* to, const uint8_t* from)
+{
+    std::memcpy(to, from, Bytes);
+}
+
+template <int Bytes>
+void SwapPixels(uint8_t* a, uint8_t* b)
+{
+    uint8_t held[Bytes];
+    CopyPixel<Bytes>(held, a);
+    CopyPixel<Bytes>(a, b);
+    CopyPixel<Bytes>(b, held);
+}
+
+template <int Bytes>
+void ReverseRow(uint8_t* row, int width)
 {
     uint8_t* left = row;
-    uint8_t* right = row + ptrdiff_t(width - 1) * bytes;
-    for (; left < right; left += bytes, right -= bytes)
-        SwapPixels(left, right, bytes);
+    uint8_t* right = row + ptrdiff_t(width - 1) * Bytes;
+    for (; left < right; left += Bytes, right -= Bytes)
+        SwapPixels<Bytes>(left, right);
+}
+
+// Swaps two rows and reverses both in one pass: pixel i of a trades places with pixel
+// width - 1 - i of b. The rows must differ; a row paired with itself would come out unchanged.
+template <int Bytes>
+void SwapRowsReversed(uint8_t* a, uint8_t* b, int width)
+{
+    uint8_t* right = b + ptrdiff_t(width - 1) * Bytes;
+    for (int i = 0; i < width; ++i, a += Bytes, right -= Bytes)
+        SwapPixels<Bytes>(a, right);
 }
 
 bool TurnSizesMatch(const Quor_image* src, const Quor_image* dst)
@@ -206,14 +258,39 @@
            dst->height == src->width && src->bits != dst->bits;
 }
 
-// Destination row `row`, walked left to right, reads one source column from `first` in steps of
-// `step` bytes.
-void TurnInto(const Quor_image* dst, int row, const uint8_t* first, ptrdiff_t step)
-{
-    const int bytes = dst->pixelBytes;
-    uint8_t* out = dst->Row(row);
-    for (int col = 0; col < dst->width; ++col, out += bytes, first += step)
-        CopyPixel(out, first, bytes);
+// Where a quarter turn reads: dst(col, row) is the source pixel at
+// first + col * colStep + row * rowStep.
+struct Turn {
+    const uint8_t* first = nullptr; // source pixel of destination (0, 0)
+    ptrdiff_t colStep = 0;          // bytes per destination column
+    ptrdiff_t rowStep = 0;          // bytes per destination row
+};
+
+// Fills the destination square whose top-left pixel is (left, top), cut to the image.
+template <int Bytes>
+void TurnBlock(const Quor_image* dst, const Turn& turn, int left, int top)
+{
+    const int width = std::min(kTurnBlock, dst->width - left);
+    const int height = std::min(kTurnBlock, dst->height - top);
+    for (int r = 0; r < height; ++r) {
+        const int row = top + r;
+        uint8_t* out = dst->Row(row) + ptrdiff_t(left) * Bytes;
+        const uint8_t* in = turn.first + ptrdiff_t(row) * turn.rowStep +
+                            ptrdiff_t(left) * turn.colStep;
+        for (int c = 0; c < width; ++c)
+            CopyPixel<Bytes>(out + ptrdiff_t(c) * Bytes, in + ptrdiff_t(c) * turn.colStep);
+    }
+}
+
+// Fills the whole destination square by square. The positions are 64-bit, so stepping past the
+// last square cannot overflow.
+void TurnImage(const Quor_image* dst, const Turn& turn)
+{
+    WithPixelSize(dst, [&]<int Bytes>(PixelSize<Bytes>) {
+        for (int64_t top = 0; top < dst->height; top += kTurnBlock)
+            for (int64_t left = 0; left < dst->width; left += kTurnBlock)
+                TurnBlock<Bytes>(dst, turn, int(left), int(top));
+    });
 }
 
 }  // namespace
@@ -225,9 +302,9 @@
     if (!TurnSizesMatch(src, dst))
         return QUOR_ERR_ARGUMENT;
     // dst(col, row) = src(row, srcHeight - 1 - col): up the source column `row`.
-    for (int row = 0; row < dst->height; ++row)
-        TurnInto(dst, row, src->Row(src->height - 1) + ptrdiff_t(row) * src->pixelBytes,
-                 -ptrdiff_t(src->rowBytes));
+    const Turn turn{src->Row(src->height - 1), -ptrdiff_t(src->rowBytes),
+                    ptrdiff_t(src->pixelBytes)};
+    TurnImage(dst, turn);
     return QUOR_OK;
 }
 
@@ -238,9 +315,9 @@
     if (!TurnSizesMatch(src, dst))
         return QUOR_ERR_ARGUMENT;
     // dst(col, row) = src(srcWidth - 1 - row, col): down the source column srcWidth - 1 - row.
-    for (int row = 0; row < dst->height; ++row)
-        TurnInto(dst, row, src->Row(0) + ptrdiff_t(src->width - 1 - row) * src->pixelBytes,
-                 ptrdiff_t(src->rowBytes));
+    const Turn turn{src->Row(0) + ptrdiff_t(src->width - 1) * src->pixelBytes,
+                    ptrdiff_t(src->rowBytes), -ptrdiff_t(src->pixelBytes)};
+    TurnImage(dst, turn);
     return QUOR_OK;
 }
 
@@ -248,28 +325,25 @@
 {
     if (!img || !img->IsUsable())
         return;
-    const int bytes = img->pixelBytes;
-    const size_t rowLength = size_t(img->width) * bytes;
-    // Swap row i with row h - 1 - i, each read backwards; the middle row reverses in place.
-    for (int top = 0, bottom = img->height - 1; top <= bottom; ++top, --bottom) {
-        uint8_t* a = img->Row(top);
-        uint8_t* b = img->Row(bottom);
-        if (a == b) {
-            ReverseRow(a, img->width, bytes);
-            break;
-        }
-        std::swap_ranges(a, a + rowLength, b);
-        ReverseRow(a, img->width, bytes);
-        ReverseRow(b, img->width, bytes);
-    }
+    WithPixelSize(img, [&]<int Bytes>(PixelSize<Bytes>) {
+        // Swap row i with row h - 1 - i, each read backwards; the middle row of an odd height
+        // reverses in place.
+        int top = 0, bottom = img->height - 1;
+        for (; top < bottom; ++top, --bottom)
+            SwapRowsReversed<Bytes>(img->Row(top), img->Row(bottom), img->width);
+        if (top == bottom)
+            ReverseRow<Bytes>(img->Row(top), img->width);
+    });
 }
 
 void Quor_ImageOps::FlipH(const Quor_image* img)
 {
     if (!img || !img->IsUsable())
         return;
-    for (int y = 0; y < img->height; ++y)
-        ReverseRow(img->Row(y), img->width, img->pixelBytes);
+    WithPixelSize(img, [&]<int Bytes>(PixelSize<Bytes>) {
+        for (int y = 0; y < img->height; ++y)
+            ReverseRow<Bytes>(img->Row(y), img->width);
+    });
 }
 
 void Quor_ImageOps::FlipV(const Quor_image* img)
